When memory for a bitmap's pixels runs out, `Bitmap` reports it badly. `setSize` and copy assignment take over the new width and height before the pixels are allocated. After a failure the bitmap therefore claims a size that its pixels do not have, and a failed copy has also changed the pen, brush and font. The standard exception does not say which bitmap was too large.

A failed resize, copy or `moveHome` should leave the bitmap as it was. It should raise an error that names the operation and the size, and that can always be caught as `std::bad_alloc`. Successful calls must behave as today.

The pixels of a `Bitmap` are described by three things that must agree: `w_` and `h_`, the vector `own_`, and the pointer `px_`. `setSize` writes `w_` and `h_` first, then asks `own_.assign` for the memory, and sets `px_` last. The allocation is the step that can fail, and it stands in the middle of the update. If `assign` throws, the new size is already in place while `px_` still has its old value.

Copy assignment has the same order and goes further. It calls `copySettings(other)` first, then takes `other.w_` and `other.h_`, and only then copies the pixels. A failure at that last step leaves a target with the source's pen, brush, copy mode and font, with the source's size, and without the source's pixels. A caller that catches the exception and carries on with the target holds neither the old bitmap nor the new one.

A concrete case is a 980 x 1500 bitmap on which `setSize(100000, 100000)` is called, with the system refusing the memory. Under the present lines `width()` then returns 100000, although the bitmap still has its 1,470,000 old pixels. `pixel(50000, 3)` passes the bounds check and computes index 3 * 100000 + 50000, which is 350000. In the old layout that index is column 140 of row 357, so the call returns an unrelated pixel. With the new order the width is still 980, column 50000 is outside, and the result is 0.

The message is the second weakness. What escapes today is whatever the vector throws. For refused memory that is a plain `std::bad_alloc`, whose text typically says nothing about a bitmap. For a count above the vector's `max_size` it is a `std::length_error`, which is a different type for what is the same problem to a caller. Neither one says how large the bitmap was or whether it was being resized, copied or brought home.

The remedy for the state is to do the step that can throw first and to take over the result afterwards. In `setSize` the clamped width and height stay in the parameters until the pixels exist. In copy assignment `w_`, `h_` and `copySettings` move behind the pixels. The steps after that are plain assignments of numbers, enums and a small struct, so they cannot fail halfway.

Only moving the assignments behind `own_.assign` would be a smaller change, but I do not want to rely on it. When `assign` has to grow, the standard does not promise that the old contents survive a failure, and a library may release the old block before it asks for the new one. `px_` would then point at memory that is gone. For this reason `newPixels` builds a separate vector, and `own_` receives it by move assignment, which does not throw here.

I do not want a fresh vector on every call, though. When the requested count fits within `own_.capacity()`, `assign` works in place and needs no memory. Today a resize to the same or a smaller size succeeds even when memory is short, and a new allocation there would turn that success into a failure. So `newPixels` is called only when the count exceeds the capacity, and the other branch keeps `assign`. The `shrink_to_fit` line after it stays as it is, so a smaller bitmap still gives its memory back.

For the error itself I derive `PixelMemoryError` from `std::bad_alloc`. Throwing a `std::runtime_error` would be simpler to write, but a handler for `std::bad_alloc` somewhere in the program would silently stop matching. With the derived class such a handler keeps working and gets a better `what()`. The class can stay local to this file, because callers need only the standard base type.

The text needs some care, because it is built just after memory has run out. A `std::string` could itself fail to allocate and replace the useful error with a bare one. The exception therefore holds a `char` array of 128 bytes and fills it with `std::snprintf`. The longest text, with two ten-digit sizes and the action "bring home", stays below 100 characters, and `snprintf` would cut a longer one rather than overrun the array.

For the earlier example, the new text reads "not enough memory to make a bitmap of 100000 x 100000 pixels (38147.0 MiB)". The mebibyte figure comes from four bytes per pixel and is calculated in `double`, so it remains usable at the largest sizes. With the size in the message, a reader can tell a nonsensical width from a reasonable bitmap on a machine that is simply full.

`std::length_error` is the one change of exception type that a caller could notice. With `setSize(INT_MAX, INT_MAX)` the count is about 4.6e18, while a vector of four-byte elements can hold at most about 2.3e18 on the usual 64-bit libraries. Today that gives `std::length_error`. With the new lines it gives the same error class as refused memory, naming 2147483647 x 2147483647. A handler written only for `std::length_error` would no longer match. I think that is unlikely to exist, but it is worth a search before this goes in.

`moveHome` already has the right order, since `px_` changes only after the copy has been made. If the copy fails, the bitmap stays in the borrowed memory with its pixels intact. It only lacks the message, so it goes through `newPixels` as well. The SDL presenter calls `moveHome` on a bitmap whose pixels are elsewhere, and a failure there probably matters a good deal, because the borrowed memory is likely to be replaced soon afterwards.

Empty bitmaps need a check, because `newPixels` takes a null source to mean black pixels. A bitmap without pixels may have a null `px_`, but its count is 0, which never exceeds a capacity, so copying it takes the `assign` branch with an empty range, as today. `setSize(0, 0)`, which the HTML container uses when a picture cannot be read, also never reaches the allocation. Negative sizes are still clamped to 0 before anything else happens.

A test can trigger the failure without exhausting the machine. It should draw into a small bitmap, call `setSize(INT_MAX, INT_MAX)`, expect a `std::bad_alloc`, and look for both numbers in `what()`. After that the width, the height and every pixel should be unchanged. A failing copy or `moveHome` is harder to provoke, since the source must already exist, so it would need a replaced `operator new` that refuses large requests. For the copy, such a test should also compare the pen, brush and font of the target.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/font.h"
@@ -12,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+// Thrown when there is no memory for the pixels of a bitmap. It is a
+// std::bad_alloc, so whoever catches that catches this too, but its text says
+// what was being done and for which size. The text is kept in the exception
+// itself: memory has just run out, so building it must not allocate.
+class PixelMemoryError : public std::bad_alloc {
+public:
+    PixelMemoryError(const char* action, int w, int h) noexcept {
+        const double bytes = double(w) * double(h) * double(sizeof(uint32_t));
+        std::snprintf(text_, sizeof(text_),
+                      "not enough memory to %s a bitmap of %d x %d pixels (%.1f MiB)",
+                      action, w, h, bytes / (1024.0 * 1024.0));
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[128] = {};
+};
+
+// Number of pixels in a w x h bitmap; neither side is negative.
+size_t pixelCount(int w, int h) {
+    return static_cast<size_t>(w) * static_cast<size_t>(h);
+}
 
 // Left inset of row j of an ellipse inscribed in a w x h box: the row covers
 // columns inset .. w-1-inset. A row outside the box is empty (inset w).
@@ -31,10 +57,34 @@
 
 }  // namespace
 
+// Fresh memory for w x h pixels, copied from `from`, or black when that is
+// null. The callers change nothing in their bitmap before this has returned,
+// so a failure leaves the bitmap as it was. `action` completes the error text
+// "not enough memory to ... a bitmap".
+static std::vector<uint32_t> newPixels(const char* action, int w, int h, const uint32_t* from) {
+    const size_t count = pixelCount(w, h);
+    try {
+        if (from == nullptr) return std::vector<uint32_t>(count, 0u);
+        return std::vector<uint32_t>(from, from + count);
+    } catch (const std::bad_alloc&) {
+        throw PixelMemoryError(action, w, h);
+    } catch (const std::length_error&) {
+        // More pixels than a vector can hold at all: the same to the caller.
+        throw PixelMemoryError(action, w, h);
+    }
+}
+
 void Bitmap::setSize(int w, int h) {
-    w_ = std::max(0, w);
-    h_ = std::max(0, h);
-    own_.assign(static_cast<size_t>(w_) * static_cast<size_t>(h_), 0u);
+    w = std::max(0, w);
+    h = std::max(0, h);
+    const size_t count = pixelCount(w, h);
+    // Only growing needs memory and can fail; what fits is cleared in place.
+    if (count > own_.capacity())
+        own_ = newPixels("make", w, h, nullptr);
+    else
+        own_.assign(count, 0u);
+    w_ = w;
+    h_ = h;
     if (own_.capacity() > own_.size()) own_.shrink_to_fit();  // a smaller bitmap gives its memory back
     px_ = own_.data();
 }
@@ -43,10 +93,16 @@
 
 Bitmap& Bitmap::operator=(const Bitmap& other) {
     if (this == &other) return *this;
-    copySettings(other);
+    // The pixels come first: they are the only part that can fail, and size
+    // and settings must not change when they do.
+    const size_t count = pixelCount(other.w_, other.h_);
+    if (count > own_.capacity())
+        own_ = newPixels("copy", other.w_, other.h_, other.px_);
+    else
+        own_.assign(other.px_, other.px_ + count);
     w_ = other.w_;
     h_ = other.h_;
-    own_.assign(other.px_, other.px_ + static_cast<size_t>(w_) * static_cast<size_t>(h_));
+    copySettings(other);
     px_ = own_.data();
     return *this;
 }
@@ -85,7 +141,8 @@
 
 void Bitmap::moveHome() {
     if (!elsewhere()) return;
-    own_.assign(px_, px_ + static_cast<size_t>(w_) * static_cast<size_t>(h_));
+    // If this fails, the pixels stay where they are and remain usable there.
+    own_ = newPixels("bring home", w_, h_, px_);
     px_ = own_.data();
 }
 
